The blit and stretch tests barely exercise the source rectangle. The clipping test always uses a rectangle that starts at row 0 and ends at the right and bottom edges of the source, and the stretch tests always start at the source's top left corner. Code that mishandled the other bounds would still pass.

Please cover rectangles from the middle of the source, more offsets for both operations, a clipped keyed copy with a non-default key, key-coloured pixels in a stretch, and a rectangle reversed both ways. Existing checks must stay as strict as they are.

The clipping test for Blit loops over four offsets, but it always passes the rectangle {1, 0, 8, 4} on an 8 by 4 source. Only Left differs from the bounds of the surface. Top is 0, Right equals the width and Bottom equals the height. A Blit that ignored srcRect.Top, or that copied up to src.Width and src.Height instead of Right and Bottom, would pass each of those cases.

The stretch side is weaker still. The clipping test for StretchBlit2x uses {0, 0, 3, 2} on a 3 by 2 source, which is the whole surface, and it always draws at dy 0. The odd-row test uses {0, 0, 2, 3} on a 2 by 3 source, again the whole surface, and compares column 0 only. A stretch that ignored the rectangle's origin completely would not be noticed by either test.

The cause is visible in how the expectations are written. Each loop has the bounds of its one rectangle typed in as numbers: sx >= 1 && sx < 8 in the blit test, ox < 6 && y < 4 in the stretch test. A second rectangle means deriving a second set of numbers by hand, so adding cases is awkward. The expectation should be computed from the rectangle, the offset and the scale.

I therefore put the model into one helper, ExpectCopied, which visits every pixel of dst. It takes the offset from the drawing position, divides it by the scale, adds r.Left or r.Top, and compares the result with r.Right and r.Bottom. With scale 1 it describes Blit and with scale 2 it describes StretchBlit2x. I prefer this to copying the loops into further tests, because two hand-written variants of the same arithmetic could drift apart, and the difference between the two operations is exactly this one factor.

The move must not weaken what is checked today. For the rectangle {1, 0, 8, 4} the present code computes sx as x - c.dx + 1 and accepts 1 to 7. The helper computes r.Left + ox with ox at least 0 and sx below r.Right, which gives the same range. For the stretch, ox < 6 is the same condition as ox / 2 < 3. All the present offsets and rectangles stay in the lists, so the old cases are a subset of the new ones.

One detail in the helper needs care. Integer division in C++ rounds toward zero, so -1 / 2 is 0, and a pixel just left of the drawn block would look as if it belonged to the first source column. For that reason the helper tests ox and oy themselves for being negative, not the divided values. The source pixel is read only when the position is covered, so positions outside the rectangle never index into src.

For Blit I add the rectangle {2, 1, 6, 3}, which leaves a margin on all four sides of the source, and the offsets (-1, -1) and (1, 1). At (1, 1) the 4 by 2 picture lies wholly inside the 6 by 4 destination. Position (5, 1) then gives ox 4 and sx 6, which equals r.Right, so it must still hold 0x7777. A copy that ran on to the source's edge would put source pixel (6, 1) there. Under the present lines the same fault goes unseen, because Right already is the source's edge.

Some of the new combinations cover nothing at all. With the rectangle {2, 1, 6, 3} and the offset (-3, -2), both source rows fall above the destination. Blit's contract in the header says that false is returned only for an empty, reversed or outside source rectangle and that the destination is merely clipped, so true is the right expectation here. The present case with dx -20 already relies on this in the horizontal direction.

For the stretch I use a 5 by 4 source with three rectangles, among them the whole surface and {1, 1, 4, 3}, and I combine each with three values of dx and three of dy. Take {1, 1, 4, 3} at (-1, -1). Destination (0, 0) gives ox 1 and oy 1, both divide to 0, and the expected pixel is source (1, 1). If the origin were ignored, source (0, 0) would appear instead. The present rectangle starts at 0, 0, so there the two answers are the same pixel.

The header also says that StretchBlit2x has no colour key, so I set source pixel (2, 1) to src.ColourKey. That pixel lies in all three rectangles, and the helper is called with useKey false, so it has to arrive like any other pixel. For the keyed Blit I add a separate test in which the source's key is 0x1083 instead of the default 0x0400. At offset -1 the pixel at source (3, 2) falls on destination (0, 0), which must stay 0x7777, while its neighbour with the value 0x0400 must be copied. This pins both that the key comes from the source and that the key test still looks at the right pixel once the start is cut off.

The refusal test has rectangles reversed in one direction each. I add {5, 3, 2, 1}, which is reversed in both. Its width is -3 and its height is -2, so a check that looked only at their product would see 6 and accept it. It lies within the source, so the bounds cannot be the reason for refusing it.

A shared model has one risk: a mistake in it affects all the tests that use it. So I keep the direct comparisons in the odd-row test and add the full-picture check after them, which also brings in the columns beyond 0. Those direct values do not pass through the helper, so they serve as a check on its halving. The failure message has to name the rectangle's corner, the offset and the pixel, because with this many combinations a bare mismatch would not tell which one failed. The comment at the head of the tests should say where the model now lives.

@@ -2,7 +2,8 @@
  * Checks Blit and StretchBlit2x pixel by pixel against a small model of the copy. The tests number
  * the source pixels, fill the destination with 0x7777, copy, and then work back from a destination
  * position to the source pixel it should hold. The largest numbered value used is 0x11C7, so a
- * pixel still at 0x7777 was not written.
+ * pixel still at 0x7777 was not written. ExpectCopied holds the model; some tests also compare with
+ * values worked out without it, so that a mistake in the model shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
   return s;
 }
 
+// Checks every pixel of dst, which was filled with 0x7777 before r of src was copied to (dx, dy)
+// with each source pixel drawn as a block of scale x scale pixels.
+void ExpectCopied(const gfx::Surface& dst, int32_t dx, int32_t dy, const gfx::Surface& src,
+                  const gfx::Rect& r, int32_t scale, bool useKey) {
+  for (int32_t y = 0; y < dst.Height; ++y) {
+    for (int32_t x = 0; x < dst.Width; ++x) {
+      // With scale 2 and dx -1, column 0 gives ox 1 and 1 / 2 = 0, the right half of the first
+      // block. The sign is tested on ox and oy themselves, because -1 / 2 is 0 as well.
+      const int32_t ox = x - dx, oy = y - dy;
+      const int32_t sx = r.Left + ox / scale, sy = r.Top + oy / scale;
+      const bool covered = ox >= 0 && oy >= 0 && sx < r.Right && sy < r.Bottom;
+      const bool drawn = covered && !(useKey && src.Row(sy)[sx] == src.ColourKey);
+      EXPECT_EQ(dst.Row(y)[x], drawn ? src.Row(sy)[sx] : 0x7777)
+          << "from " << r.Left << "," << r.Top << " to " << dx << "," << dy << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(GfxBlit, SourceRectangleNotWhollyInsideDrawsNothing) {
   const gfx::Surface src = Numbered(8, 4);
   const gfx::Rect cases[] = {
       {-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 9, 4}, {0, 0, 8, 5},  // reaching outside
       {3, 0, 3, 4},  {0, 2, 8, 2},                               // empty
       {5, 0, 2, 4},  {0, 3, 8, 1},                               // reversed
+      {5, 3, 2, 1},  // reversed both ways, so width times height is positive
   };
   for (const gfx::Rect& r : cases) {
     gfx::Surface dst = Filled(16, 16, 0x7777);
@@ -48,19 +68,14 @@
   struct Case {
     int32_t dx, dy;
   };
-  for (Case c : {Case{-3, -2}, Case{5, 1}, Case{-20, 0}, Case{4, 3}}) {
-    gfx::Surface dst = Filled(6, 4, 0x7777);
-    EXPECT_TRUE(gfx::Blit(dst, c.dx, c.dy, src, {1, 0, 8, 4}, false));
-    for (int32_t y = 0; y < dst.Height; ++y) {
-      for (int32_t x = 0; x < dst.Width; ++x) {
-        // The 1 is the left edge of the source rectangle. With dx -3, column 0 must show source
-        // column 4: the cut columns are dropped, not moved along. With dx -20 nothing is covered,
-        // yet Blit still returns true.
-        const int32_t sx = x - c.dx + 1, sy = y - c.dy;
-        const bool covered = sx >= 1 && sx < 8 && sy >= 0 && sy < 4;
-        EXPECT_EQ(dst.Row(y)[x], covered ? src.Row(sy)[sx] : 0x7777)
-            << "dx " << c.dx << " at " << x << "," << y;
-      }
+  // The second rectangle leaves a margin on every side of src, and at (1, 1) on every side of dst.
+  for (const gfx::Rect& r : {gfx::Rect{1, 0, 8, 4}, gfx::Rect{2, 1, 6, 3}}) {
+    for (Case c : {Case{-3, -2}, Case{5, 1}, Case{-20, 0}, Case{4, 3}, Case{-1, -1}, Case{1, 1}}) {
+      // With dx -3 and the first rectangle, column 0 must show source column 4: the cut columns
+      // are dropped, not moved along. With dx -20 nothing is covered, yet Blit still returns true.
+      gfx::Surface dst = Filled(6, 4, 0x7777);
+      EXPECT_TRUE(gfx::Blit(dst, c.dx, c.dy, src, r, false));
+      ExpectCopied(dst, c.dx, c.dy, src, r, 1, false);
     }
   }
 }
@@ -77,6 +92,20 @@
   EXPECT_EQ(plain.Pixels, src.Pixels);
 }
 
+TEST(GfxBlit, ClippedKeyedCopyUsesTheKeyOfTheSource) {
+  gfx::Surface src = Numbered(8, 4);
+  src.ColourKey = src.Row(2)[3];  // 0x1083, which lands on (0, 0) when drawn at (-1, -1)
+  src.Row(1)[5] = src.ColourKey;
+  // The default key, which dst still has, is an ordinary colour for this source.
+  src.Row(2)[4] = 0x0400;
+  const gfx::Rect r = {2, 1, 7, 4};
+  for (int32_t d : {-1, 1}) {
+    gfx::Surface dst = Filled(6, 4, 0x7777);
+    EXPECT_TRUE(gfx::Blit(dst, d, d, src, r, true));
+    ExpectCopied(dst, d, d, src, r, 1, true);
+  }
+}
+
 TEST(GfxBlit, OverlappingCopyWithinOneSurfaceReadsTheOldPicture) {
   gfx::Surface s = Numbered(8, 8);
   const gfx::Surface before = s;
@@ -88,17 +117,16 @@
 }
 
 TEST(GfxStretch, EachPixelBecomesATwoByTwoBlockClippedAtAnyOffset) {
-  const gfx::Surface src = Numbered(3, 2);
-  for (int32_t dx : {0, -1, 3}) {
-    gfx::Surface dst = Filled(7, 5, 0x7777);
-    EXPECT_TRUE(gfx::StretchBlit2x(dst, dx, 0, src, {0, 0, 3, 2}));
-    for (int32_t y = 0; y < dst.Height; ++y) {
-      for (int32_t x = 0; x < dst.Width; ++x) {
-        // With dx -1, column 0 gives ox 1 and 1 / 2 = 0, the right half of the first block.
-        const int32_t ox = x - dx;
-        const bool covered = ox >= 0 && ox < 6 && y < 4;
-        EXPECT_EQ(dst.Row(y)[x], covered ? src.Row(y / 2)[ox / 2] : 0x7777)
-            << "dx " << dx << " at " << x << "," << y;
+  gfx::Surface src = Numbered(5, 4);
+  // The stretch has no colour key, so this pixel, which is in every rectangle, must be drawn too.
+  src.Row(1)[2] = src.ColourKey;
+  for (const gfx::Rect& r :
+       {gfx::Rect{0, 0, 3, 2}, gfx::Rect{0, 0, 5, 4}, gfx::Rect{1, 1, 4, 3}}) {
+    for (int32_t dx : {0, -1, 3}) {
+      for (int32_t dy : {0, -1, 2}) {
+        gfx::Surface dst = Filled(7, 5, 0x7777);
+        EXPECT_TRUE(gfx::StretchBlit2x(dst, dx, dy, src, r));
+        ExpectCopied(dst, dx, dy, src, r, 2, false);
       }
     }
   }
@@ -111,6 +139,8 @@
   // Rows 1 and 2 both give source row 1. The six doubled rows, moved up by one, end at row 4.
   for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(dst.Row(y)[0], src.Row((y + 1) / 2)[0]) << y;
   EXPECT_EQ(dst.Row(5)[0], 0x7777);
+  // The lines above do not use the model; this adds the other columns.
+  ExpectCopied(dst, 0, -1, src, {0, 0, 2, 3}, 2, false);
 }
 
 }  // namespace
